Triangle notes carry overtones above half the sample rate. A clip cannot hold those, so they fold back as tones that do not belong to the note, and high notes sound slightly harsh and out of tune with themselves. Triangle notes should contain just the overtones that fit at the clip's rate, down to a level where what still folds is negligible. A gliding note must not click as overtones come and go. Samples of higher triangle notes will therefore change. Low triangle notes, sine and noise must keep their present waveforms, and repeated renders must stay identical.

The triangle case of `WaveAt` evaluates the ideal shape directly: `4 * phase - 1` on the way up and `3 - 4 * phase` on the way down. That shape has sharp corners at phase 0 and 0.5, and corners mean overtones without an upper limit. The function receives only the wave, the phase and the noise state, so it has no idea how fast the phase is moving and cannot know which of those overtones the clip can represent.

A triangle consists of cosines at the odd multiples of its frequency, and the cosine at multiple h has a height of 8 / (pi * h)^2. Anything above half the sample rate is mirrored back below it when the shape is sampled. For low notes the mirrored multiples are so high that their height hardly counts. For high notes the first mirrored multiple is a low one and is still fairly strong.

Take a triangle at 2637 Hz and 22050 samples per second, where the limit is 11025 Hz. The third multiple, 7911 Hz, fits. The fifth, 13185 Hz, comes back at 8865 Hz with 1/25 of the fundamental's height, and the seventh, 18459 Hz, comes back at 3591 Hz with 1/49. Neither 8865 nor 3591 is a multiple of 2637, so the ear hears them as foreign tones and not as part of the timbre.

One remedy is to render at a higher rate and filter down. That would multiply the work for the sine and noise notes too, and it needs a filter design this code has no other use for. Rounding the corners with a short polynomial is cheaper, but it only weakens the folded tones. Summing the cosines for each sample is exact, but a low note would need dozens of lookups per sample, and the program has a benchmark that renders the presets by name, so I do not want that cost.

The sine already comes from an interpolated table, so I extend that idea. I keep a small set of triangle tables, where table m holds the sum of the cosines up to multiple 2 * m + 1, and choose among them by the current pitch. The interpolation moves into `ReadTable`, which both waves use. `SineSteps` becomes `TableSteps`, because the step count no longer belongs to the sine alone. The arithmetic for a sine lookup is the same as before, so sine notes keep their waveform.

The choice needs the phase step, so `WaveAt` takes `increment` as a further argument. `Render` already has it at hand, and it follows the glide, which means that a note whose pitch moves gets the right table at every sample. `0.5 / increment` says how many times the frequency fits below half the sample rate. From that I compute `level` so that multiple 2 * m + 1 fits exactly when `level` is at least m.

For the 2637 Hz note, `increment` is about 0.1196, `0.5 / increment` is about 4.18 and `level` is about 1.59. That selects table 1, which contains the fundamental and the third multiple and nothing at the fifth or above. At phase 0.5 the present code returns 1, while the table gives about 0.81 * (1 + 1/9), which is roughly 0.90. The tones at 8865 Hz and 3591 Hz are no longer produced, and the fundamental keeps the height it has inside the ideal triangle.

Low notes should stay as they are. At 200 Hz and the same rate, `0.5 / increment` is about 55 and `level` is about 27, which is above the 17 tables, so `TriangleAt` returns the same formula as today. The switch lies at 35 times the frequency, or 315 Hz at 22050 samples per second. Below that pitch the first multiple that folds is the 37th or higher, with less than 1/1300 of the fundamental's height, and more tables would buy nothing audible.

Switching tables abruptly would introduce a new fault. A note gliding upwards would lose a whole overtone from one sample to the next, and that step could be heard as a click. So the topmost multiple is blended in by `share`, which rises from 0 to 1 over the first quarter of each level. At 22050 samples per second the seventh multiple reaches the limit at a pitch of 1575 Hz. In a rising glide it is at full strength up to 1470 Hz and has faded to nothing at 1575 Hz.

I choose a quarter rather than the whole level because a fade over the full width would dull steady notes. The 2637 Hz note would keep only 59 percent of a third multiple that fits perfectly well. With the shorter fade its `share` is 1. The last table holds the plain shape, so the passage from the tables to the formula is continuous as well: as `level` approaches 17, the blend already equals the plain triangle.

When `level` is below 1 the third multiple does not fit, or only just reaches the limit, and table 0 supplies the fundamental alone. This branch also catches a negative `level`, which arises when the frequency itself exceeds half the sample rate, so the index can never go below zero. A very low frequency gives a huge `level`, but the comparison with `TriangleLevels` comes before the conversion to an index, so that conversion only sees values from 1 up to just under 17.

The phase relation has to survive, because a triangle may be layered with a sine at the same pitch. The present triangle is -1 at phase 0 and 1 at 0.5, which corresponds to negated cosines, and the tables are built with that sign. The cosines are read from the sine table a quarter period further on. Because the multiples are whole numbers, the index always lands exactly on an entry, so building needs no interpolation and no further trigonometric calls.

The 17 tables of 4097 floats take about 280 KB and are built once, on the first triangle sample that needs them. They depend on neither the recipe nor the rate, so repeated renders still give the same samples. The comment at the top says that only a sine table is kept between calls, which would become false, so it has to mention the triangle tables too. The signature of `Render` stays as it is, so callers need no change. Because the mix is scaled after the notes are added up, a clip containing high triangles may also get a slightly different overall gain.

A test should render a single triangle at 2637 Hz and 22050 samples per second with a long decay, correlate it with sines and cosines at 2637, 3591 and 8865 Hz, and require the last two to be tiny beside the first. A second case should glide a triangle upwards through 1575 Hz and check that no step between neighbouring samples stands out there. Rendering the same recipe twice and comparing the samples would pin down repeatability. Existing checks on length and peak should hold, since neither the sample count nor the final scaling is touched, though I still have to run them.

@@ -1,13 +1,14 @@
 /*
  * Builds sounds from lists of notes and packs them as WAV bytes. Preset turns a name into a
  * Recipe, Render mixes the notes one after another into a float buffer and scales it to the
- * recipe's peak, and ToWav writes a clip as 16-bit PCM. Nothing is kept between calls but a sine
- * table built on first use, and the noise starts from a fixed seed, so the same recipe and rate
- * give the same samples.
+ * recipe's peak, and ToWav writes a clip as 16-bit PCM. Nothing is kept between calls but the sine
+ * and triangle tables, built on first use, and the noise starts from a fixed seed, so the same
+ * recipe and rate give the same samples.
  */
 #include "engine/platform/SoundSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,35 +27,98 @@
     return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
 
-// One period of a sine, with a guard entry for interpolation.
-constexpr int SineSteps = 4096;
-// Built once, on the first call. The extra entry lets WaveAt read index + 1 when the phase is just
-// below 1 and index is 4095.
+// Steps in one period of a wave table. A table holds one entry more, which repeats the first, so
+// that ReadTable can use index + 1 when the phase is just below 1 and index is 4095.
+constexpr int TableSteps = 4096;
+
+// Interpolates between the two entries around phase, which must be in 0..1 and below 1.
+float ReadTable(const std::vector<float>& table, double phase) {
+    const double at = phase * TableSteps;
+    const auto index = static_cast<std::size_t>(at);
+    const auto fraction = static_cast<float>(at - static_cast<double>(index));
+    return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// One period of a sine, built once, on the first call.
 const std::vector<float>& SineTable() {
     static const std::vector<float> table = [] {
-        std::vector<float> values(SineSteps + 1);
-        for (int i = 0; i <= SineSteps; ++i) {
+        std::vector<float> values(TableSteps + 1);
+        for (int i = 0; i <= TableSteps; ++i) {
             values[static_cast<std::size_t>(i)] =
-                static_cast<float>(std::sin(2 * std::numbers::pi * i / SineSteps));
+                static_cast<float>(std::sin(2 * std::numbers::pi * i / TableSteps));
         }
         return values;
     }();
     return table;
 }
 
-// phase in 0..1
-float WaveAt(Wave wave, double phase, std::uint32_t& noise) {
+// Climbs from -1 at phase 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and 0.75.
+float PlainTriangle(double phase) {
+    return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+}
+
+// A triangle is a sum of cosines at the odd multiples of its frequency. Table m stops at the
+// multiple 2 * m + 1: table 0 is the fundamental alone and table 15 goes up to the 31st. The last
+// table is the plain shape with all of them.
+constexpr int TriangleLevels = 17;
+using TriangleSet = std::array<std::vector<float>, TriangleLevels>;
+
+// Built once, on the first call.
+const TriangleSet& TriangleTables() {
+    static const TriangleSet tables = [] {
+        TriangleSet built;
+        const std::vector<float>& sine = SineTable();
+        std::vector<float> values(TableSteps + 1);
+        for (int level = 0; level < TriangleLevels - 1; ++level) {
+            const int multiple = 2 * level + 1;
+            const auto height = static_cast<float>(
+                8 / (std::numbers::pi * std::numbers::pi * multiple * multiple));
+            for (int i = 0; i <= TableSteps; ++i) {
+                // A quarter period further on, the sine table holds the cosine. It is subtracted
+                // because the triangle starts at its lowest point.
+                const int at = (multiple * i + TableSteps / 4) % TableSteps;
+                values[static_cast<std::size_t>(i)] -= height * sine[static_cast<std::size_t>(at)];
+            }
+            built[static_cast<std::size_t>(level)] = values;
+        }
+        for (int i = 0; i <= TableSteps; ++i) {
+            values[static_cast<std::size_t>(i)] =
+                PlainTriangle(static_cast<double>(i) / TableSteps);
+        }
+        built.back() = values;
+        return built;
+    }();
+    return tables;
+}
+
+// A triangle without the overtones above half the sample rate, which would fold back as false
+// tones. increment is the phase per sample.
+float TriangleAt(double phase, double increment) {
+    // 0.5 / increment is half the sample rate over the frequency, so the multiple 2 * m + 1 fits
+    // once level reaches m.
+    const double level = (0.5 / increment - 1) / 2;
+    // From here down in pitch, what still folds is too weak to matter.
+    if (level >= TriangleLevels) {
+        return PlainTriangle(phase);
+    }
+    const TriangleSet& tables = TriangleTables();
+    if (level < 1) {
+        return ReadTable(tables[0], phase);
+    }
+    const auto top = static_cast<std::size_t>(level);
+    // The highest overtone fades in over the first quarter of its level, so a glide does not click.
+    const double share = std::min(1.0, 4 * (level - static_cast<double>(top)));
+    const float below = ReadTable(tables[top - 1], phase);
+    return below + (ReadTable(tables[top], phase) - below) * static_cast<float>(share);
+}
+
+// phase in 0..1, increment the phase per sample
+float WaveAt(Wave wave, double phase, double increment, std::uint32_t& noise) {
     switch (wave) {
-    case Wave::Sine: {
-        const double at = phase * SineSteps;
-        const auto index = static_cast<std::size_t>(at);
-        const auto fraction = static_cast<float>(at - static_cast<double>(index));
-        const std::vector<float>& table = SineTable();
-        return table[index] + (table[index + 1] - table[index]) * fraction;
-    }
+    case Wave::Sine:
+        return ReadTable(SineTable(), phase);
     case Wave::Triangle:
-        // Climbs from -1 at phase 0 to 1 at 0.5 and falls back, crossing 0 at 0.25 and 0.75.
-        return static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        return TriangleAt(phase, increment);
     case Wave::Noise:
         // The state wraps at 32 bits and is passed by reference, so the sequence runs on from
         // sample to sample and note to note; phase plays no part.
@@ -179,7 +243,8 @@
             increment *= glideStep;
             // Notes add up here and may pass 1 until the scaling below.
             clip.samples[static_cast<std::size_t>(at)] +=
-                note.volume * static_cast<float>(envelope) * WaveAt(note.wave, phase, noise);
+                note.volume * static_cast<float>(envelope) *
+                WaveAt(note.wave, phase, increment, noise);
         }
     }
     const float peak = clip.Peak();
